What a verification mechanism expects as its parameter, and who hashes the data for it, is decided separately in parameter normalization, the PSS test, the PSS parameter check and the choice of hash. Each place compares mechanism codes itself. Whoever adds or reviews a mechanism has to keep these decisions in agreement by hand, and a forgotten one silently falls into the general case.

Both facts should be stated together, once for each special mechanism, and every one of these decisions should follow from that statement. Accepted mechanisms, returned errors and resulting hashes must stay exactly as they are.

Two facts about a mechanism drive most of the branching here. The first is the kind of parameter it takes: PSSParams, optional EddsaParams, or none. The second is where the hash over the data comes from. The present code never states either fact as such, and each function works out what it needs by comparing CKM_ codes.

normalizeVerifyMechanism calls isPSSMechanism, then compares with CKM_EDDSA, and treats the rest as taking no parameter. isPSSMechanism has its own switch over six codes. pssVerifyParameters compares with CKM_RSA_PKCS_PSS to decide whether the hash comes from the parameter or from the row. NewHash compares with CKM_EDDSA and then with CKM_RSA_PKCS, CKM_RSA_PKCS_PSS and CKM_ECDSA. So CKM_RSA_PKCS_PSS is named in three functions, and CKM_EDDSA in two.

The weakness is in the last branch of each chain. If someone teaches NewHash about a new raw mechanism but forgets normalization, nothing complains: the mechanism simply counts as one without a parameter. If they forget NewHash instead, the mechanism reaches the branch that uses the row's hash. If the row says "NONE", that gives InvalidMechanismErr, although CheckMechanism may already have accepted the mechanism. Neither mistake is visible in the function where it takes effect.

I therefore want one small table, kMechanismTraits, with a ParameterKind and a HashSource for each special mechanism. It has nine rows: CKM_RSA_PKCS, CKM_ECDSA, the raw PSS mechanism, the five hashing PSS mechanisms and CKM_EDDSA. The functions then ask findMechanismTraits and branch on the answer instead of on the code. A reviewer can read a whole mechanism in one row, and a new special mechanism needs its two facts written side by side.

HashSource needs more care than a plain raw-or-hashed flag. CKM_RSA_PKCS and CKM_RSA_PKCS_PSS both pass the caller's bytes through, but only the second one names its hash in the parameter. With one shared value for both, pssVerifyParameters would also take the parameter's hash for CKM_RSA_PKCS, which today goes to the row branch. Separate values, kCaller and kParameter, keep the condition in pssVerifyParameters equivalent to the present comparison for every mechanism code. The remaining values are kRow for a hash fixed by the row and kPhFlag for EdDSA, where the parameter decides.

Mechanisms without a row in the table keep today's general treatment: no parameter, and the hash of their signature-algorithm row. findMechanismTraits returns exactly that as its fallback. I considered listing every announced mechanism and refusing unlisted ones. That would repeat the table behind types::Mechanisms(), which already decides what may verify, and a gap in my copy would turn an accepted mechanism into a refused one. The fallback also means that a forgotten row still lands in the general case, but there is now one place to forget instead of several.

Another home for these facts would be types::SignatureAlgorithm, whose rows already carry the hash. That type is shared with signing, though, and the parameter kind is needed before the row is known, because SigAlgFromPKCS11Mechanism is called with the normalized parameter. A private table next to the code that uses it fits better and leaves the shared headers alone.

normalizeVerifyMechanism now receives a ParameterKind instead of a mechanism code. Its rules stay the same. The kPSS case returns the parameter if it holds PSSParams and MechanismParameterInvalidErr otherwise. The kEddsa case turns an absent parameter into default EddsaParams, refuses a parameter of another type, and copies the flag and the context. The kNone case leaves the switch and reaches the existing test that refuses a parameter or a non-zero length. Neither switch gets a default label, so a compiler can warn if either enumeration grows and a case is missing.

In CheckMechanism the order must not move. The support and CKF_VERIFY test comes first, then normalization, then the row lookup, then the PSS check. I look up the traits after the support test and use them for both the normalization and the PSS check. An unsupported mechanism therefore still gives InvalidMechanismErr whatever parameter comes with it.

Take CKM_SHA256_RSA_PKCS_PSS with an empty parameter. At present isPSSMechanism returns true, so normalization answers MechanismParameterInvalidErr. With the table, the mechanism has kPSS and kRow, and the kPSS case gives the same error. With matching PSSParams it passes normalization, pssVerifyParameters compares HashAlg with the row's hash, and NewHash creates the row's hash, again as it does now.

Take CKM_EDDSA with PhFlag set and a context of 255 bytes. Today the size is below 256, so the parameter is accepted, and NewHash returns a SHA-512 object. Under the new code the row says kEddsa and kPhFlag, which leads to the same size comparison and the same SHA-512 object. A context of 256 bytes is refused in both versions. With PhFlag clear, or with no parameter at all, the result is the pass-through hash before and after.

isPSSMechanism has to keep its name and signature, because the RSA dispatch branches on it as well. It becomes a single question to the table, and it returns true for the same six codes. The comment on its declaration speaks of "its switch", which will then be slightly out of date. The warning there still holds for a PSS mechanism missing from the table, so I leave that header for a separate wording fix.

The lookup is a linear scan over nine entries, and it runs only a few times when an operation is set up. A map would need construction at load and would gain nothing measurable at this size. Because the array and the function are constexpr, no initialization order is involved either.

Tests should pin down that nothing moves. For each of the nine listed mechanisms they should check which parameter types CheckMechanism accepts. They should also check whether NewHash hands the data back or produces a digest. One ordinary hashing mechanism, such as CKM_SHA256_RSA_PKCS, belongs there too, to cover the fallback, including the refusal of a non-zero length without a parameter. The most valuable pair is CKM_RSA_PKCS_PSS beside CKM_SHA256_RSA_PKCS_PSS, since both take PSSParams but differ in where the hash comes from.

@@ -10,23 +10,68 @@
 // The largest value a signed 64-bit integer holds, used as the ceiling for a PSS salt length.
 constexpr std::uint64_t kMaxInt63 = (std::uint64_t{1} << 63) - 1;
 
-// Three rules apply: PSS mechanisms must bring PSSParams, CKM_EDDSA may bring EddsaParams or
-// nothing, and every other mechanism must bring neither a parameter nor a parameter length.
-Result<types::MechanismParameter> normalizeVerifyMechanism(CK_MECHANISM_TYPE mechanism,
+// The parameter a mechanism takes.
+enum class ParameterKind {
+  kNone,   // no parameter and no parameter length
+  kPSS,    // PSSParams, always
+  kEddsa,  // EddsaParams or nothing
+};
+
+// Where the hash over the data comes from.
+enum class HashSource {
+  kCaller,     // the caller's bytes are used as they are, and no hash is named
+  kParameter,  // the same, but the parameter names the hash the caller used
+  kRow,        // the data is hashed here, with the hash of the signature-algorithm row
+  kPhFlag,     // SHA-512 when EddsaParams sets PhFlag, otherwise the message itself
+};
+
+struct MechanismTraits {
+  CK_MECHANISM_TYPE Mechanism;
+  ParameterKind Parameter;
+  HashSource Hash;
+};
+
+// The mechanisms that differ from the general case in findMechanismTraits. The functions below
+// branch on these facts, so a new special mechanism is described here.
+constexpr MechanismTraits kMechanismTraits[] = {
+    {CKM_RSA_PKCS, ParameterKind::kNone, HashSource::kCaller},
+    {CKM_ECDSA, ParameterKind::kNone, HashSource::kCaller},
+    {CKM_RSA_PKCS_PSS, ParameterKind::kPSS, HashSource::kParameter},
+    {CKM_SHA1_RSA_PKCS_PSS, ParameterKind::kPSS, HashSource::kRow},
+    {CKM_SHA224_RSA_PKCS_PSS, ParameterKind::kPSS, HashSource::kRow},
+    {CKM_SHA256_RSA_PKCS_PSS, ParameterKind::kPSS, HashSource::kRow},
+    {CKM_SHA384_RSA_PKCS_PSS, ParameterKind::kPSS, HashSource::kRow},
+    {CKM_SHA512_RSA_PKCS_PSS, ParameterKind::kPSS, HashSource::kRow},
+    {CKM_EDDSA, ParameterKind::kEddsa, HashSource::kPhFlag},
+};
+
+// A mechanism outside the table takes no parameter and hashes with its row. Whether it is
+// supported at all is for CheckMechanism to decide.
+constexpr MechanismTraits findMechanismTraits(CK_MECHANISM_TYPE mechanism) {
+  for (const MechanismTraits& traits : kMechanismTraits) {
+    if (traits.Mechanism == mechanism) return traits;
+  }
+  return MechanismTraits{mechanism, ParameterKind::kNone, HashSource::kRow};
+}
+
+// Applies the rule of the given kind and returns the parameter in the form kept for the operation.
+Result<types::MechanismParameter> normalizeVerifyMechanism(ParameterKind kind,
                                                            const types::MechanismParameter& parameter,
                                                            CK_ULONG parameterLength) {
-  if (isPSSMechanism(mechanism)) {
-    if (!std::holds_alternative<types::PSSParams>(parameter)) return MechanismParameterInvalidErr;
-    return parameter;
-  }
-  if (mechanism == CKM_EDDSA) {
-    // An absent parameter becomes default EddsaParams, so later code finds the same type for every
-    // accepted CKM_EDDSA.
-    if (std::holds_alternative<std::monostate>(parameter)) return types::MechanismParameter(types::EddsaParams{});
-    const auto* ed = std::get_if<types::EddsaParams>(&parameter);
-    // Ed25519 encodes the context length in one byte, so 255 bytes pass and 256 do not.
-    if (ed == nullptr || ed->ContextData.size() >= 256) return MechanismParameterInvalidErr;
-    return types::MechanismParameter(types::EddsaParams{ed->PhFlag, Bytes(ed->ContextData)});
+  switch (kind) {
+    case ParameterKind::kPSS:
+      if (!std::holds_alternative<types::PSSParams>(parameter)) return MechanismParameterInvalidErr;
+      return parameter;
+    case ParameterKind::kEddsa: {
+      // An absent parameter becomes default EddsaParams, so later code finds the same type for
+      // every accepted CKM_EDDSA.
+      if (std::holds_alternative<std::monostate>(parameter)) return types::MechanismParameter(types::EddsaParams{});
+      const auto* ed = std::get_if<types::EddsaParams>(&parameter);
+      // Ed25519 encodes the context length in one byte, so 255 bytes pass and 256 do not.
+      if (ed == nullptr || ed->ContextData.size() >= 256) return MechanismParameterInvalidErr;
+      return types::MechanismParameter(types::EddsaParams{ed->PhFlag, Bytes(ed->ContextData)});
+    }
+    case ParameterKind::kNone: break;
   }
   // A non-zero length without a parameter is refused as well, since the two contradict each other.
   if (!std::holds_alternative<std::monostate>(parameter) || parameterLength != 0) {
@@ -38,17 +83,7 @@
 }  // namespace
 
 bool isPSSMechanism(CK_MECHANISM_TYPE m) {
-  switch (m) {
-    case CKM_RSA_PKCS_PSS:
-    case CKM_SHA1_RSA_PKCS_PSS:
-    case CKM_SHA224_RSA_PKCS_PSS:
-    case CKM_SHA256_RSA_PKCS_PSS:
-    case CKM_SHA384_RSA_PKCS_PSS:
-    case CKM_SHA512_RSA_PKCS_PSS:
-      return true;
-    default:
-      return false;
-  }
+  return findMechanismTraits(m).Parameter == ParameterKind::kPSS;
 }
 
 std::size_t HashSize(types::HashId id) {
@@ -102,7 +137,7 @@
   const auto* pss = std::get_if<types::PSSParams>(&parameter);
   if (pss == nullptr) return MechanismParameterInvalidErr;
   const types::HashAlgorithm* hash = nullptr;
-  if (mechanism == CKM_RSA_PKCS_PSS) {
+  if (findMechanismTraits(mechanism).Hash == HashSource::kParameter) {
     hash = types::HashAlgFromPKCS11Mechanism(pss->HashAlg);
     if (hash == nullptr) return MechanismParameterInvalidErr;
   } else {
@@ -127,11 +162,12 @@
   const auto& mechanisms = types::Mechanisms();
   auto mit = mechanisms.find(type);
   if (mit == mechanisms.end() || (mit->second.Info.Flags & CKF_VERIFY) == 0) return InvalidMechanismErr;
-  auto normalized = normalizeVerifyMechanism(type, parameter, parameter_length);
+  const MechanismTraits traits = findMechanismTraits(type);
+  auto normalized = normalizeVerifyMechanism(traits.Parameter, parameter, parameter_length);
   if (!normalized.ok()) return normalized.error();
   const types::SignatureAlgorithm* row = types::SigAlgFromPKCS11Mechanism(type, *normalized, parameter_length);
   if (row == nullptr) return InvalidMechanismErr;
-  if (isPSSMechanism(type)) {
+  if (traits.Parameter == ParameterKind::kPSS) {
     // Only the error matters here. The hash is dropped, and verifyRSAPSS makes the same call again
     // when it needs it.
     if (auto h = pssVerifyParameters(type, *normalized, *row); !h.ok()) return h.error();
@@ -144,22 +180,26 @@
 // bytes pass through unchanged; with a hashing one m becomes the digest, whose length the RSA
 // functions compare with HashSize.
 Result<std::unique_ptr<types::Hash>> NewHash(const Mechanism& m) {
-  const CK_MECHANISM_TYPE mechanism = m.CkMechanism.Mechanism;
-  const types::MechanismParameter& parameter = m.CkMechanism.Parameter;
   const types::SignatureAlgorithm& row = *m.Row;
   std::unique_ptr<types::Hash> h;
-  if (mechanism == CKM_EDDSA) {
-    const auto* ed = std::get_if<types::EddsaParams>(&parameter);
-    // The prehashed variant signs the SHA-512 digest of the data, while pure EdDSA needs the
-    // message itself at verification.
-    h = ed != nullptr && ed->PhFlag ? types::SHA512().New() : types::NoopHash();
-  } else if (mechanism == CKM_RSA_PKCS || mechanism == CKM_RSA_PKCS_PSS || mechanism == CKM_ECDSA) {
-    h = types::NoopHash();
-  } else {
-    // A row without a hash is acceptable only for the raw mechanisms handled above; here there
-    // would be nothing to hash with.
-    if (row.HashAlgorithm.Name == "NONE") return InvalidMechanismErr;
-    h = row.HashAlgorithm.New();
+  switch (findMechanismTraits(m.CkMechanism.Mechanism).Hash) {
+    case HashSource::kCaller:
+    case HashSource::kParameter:
+      h = types::NoopHash();
+      break;
+    case HashSource::kPhFlag: {
+      const auto* ed = std::get_if<types::EddsaParams>(&m.CkMechanism.Parameter);
+      // The prehashed variant signs the SHA-512 digest of the data, while pure EdDSA needs the
+      // message itself at verification.
+      h = ed != nullptr && ed->PhFlag ? types::SHA512().New() : types::NoopHash();
+      break;
+    }
+    case HashSource::kRow:
+      // A row without a hash is acceptable only for the mechanisms handled above; here there would
+      // be nothing to hash with.
+      if (row.HashAlgorithm.Name == "NONE") return InvalidMechanismErr;
+      h = row.HashAlgorithm.New();
+      break;
   }
   if (h == nullptr) return FunctionFailedErr;
   return h;
